The streaming and render benchmarks only measure one frame format: 2048 x 1536, 8 bits a sample, no reduction. The simulated camera also delivers 16-bit samples and reduced frames, and a slowdown in either would go unnoticed here. Please have both benchmarks also measure 16-bit samples and a reduction by 2 on both axes, with the 8-bit full frame still measured. The format should be readable in each result's name, the pixel and byte rates should be those of the frames produced, and a format the camera refuses should show as an error, not as a timing.

The `Session` constructor builds one `BRCAM_FRAME_FORMAT` with a 2048 x 1536 window, `pixelFormat` 0 and a reduction of 1 on both axes, and sets it once. `session()` returns a function-local static, so `BM_StreamDeliver` and `BM_Render` both run with that format for the whole process. The library header documents `pixelFormat` 1 as 16 bits a sample with 10 significant, and reductions of 1, 2 or 4. Those settings probably take partly different paths through the renderer, and neither benchmark measures them today.

The format therefore has to become a property of the run instead of the session. Google Benchmark already has the means for that: arguments registered with `Args`, named with `ArgNames`, and read through `state.range()`. A new `Session::setFormat` turns the two arguments into a `BRCAM_FRAME_FORMAT`, and each benchmark calls it before doing anything else. The alternative is one `Session` per format, but the constructor calls `resetSimulator()`, which closes every open handle, so a second session would invalidate the first one's handle. One session that changes its format between runs avoids this.

I register three combinations for each benchmark: 8 bits with reduction 1, 16 bits with reduction 1, and 8 bits with reduction 2. The first is today's case, and each of the others differs from it in one setting, so a difference in the numbers points at one cause. A full product that adds 16 bits with reduction 2 would say little more, and each additional case costs at least three seconds because of `MinTime(3.0)`. As it is, the minimum measured time for the file goes from 6 to 18 seconds, which I accept.

The exposure needs some care. The constructor sets property 20 to 20 ms after it sets the format. I keep that order by moving both calls into `setFormat`, so the exposure is set again after each change of format. I don't know whether a format change can alter the exposure, and setting it again means the benchmark does not depend on the answer. `setTimeSpeed(1e6)` stays in the constructor, because it concerns the clock and not the format.

The warm-up wait in `BM_StreamDeliver` also has to change. It loops while `g_frames.load() < 2`, but `g_frames` counts frames over the whole process and is never reset there. If an earlier run leaves the counter at 500, the next run finds 500 < 2 false and starts timing at once. With a single format this does little harm, because the scene is already laid out. Once the format changes between runs, the first frame in the new format probably includes some one-time preparation, and that would land in the measurement. I read the counter into `first` before the stream starts and wait until it reaches `first + 2`, which is 502 in this example. The previous run has removed its callback by then, and the header promises that removal waits for a call in flight, so `first` is a stable starting value.

The `pixels/s` counter multiplies the iterations by a literal 2048 * 1536, which is only right for an unreduced frame. For 100 frames in 2 seconds it gives 157,286,400 pixels a second, and that is correct for today's format. With a reduction of 2 the frame is 1024 x 768, or 786,432 pixels, so the correct figure is 39,321,600 and the literal would overstate it fourfold. Taking `outWidth()` and `outHeight()` from the camera's own `FrameFormat` gives the right number for every registered case.

Pixels alone do not show what 16-bit samples cost in memory traffic: the full frame has 3,145,728 samples in both depths, but takes 6,291,456 bytes with 16-bit samples. I therefore also report bytes through `SetBytesProcessed`, with the size from `Camera::frameBytes`, the function `BM_Render` already uses for its buffer. Both benchmarks need the same three figures, so a small `reportRates` computes them. `BM_Render` reports only `fps` today, so it gains `pixels/s` and the byte rate, which makes its results comparable across formats. `SetItemsProcessed` stays in `BM_StreamDeliver` as it is.

A refused format must not produce a number. The constructor ignores the result of `BrcamSetFormat`, so if the call failed, the benchmark would measure whatever format the camera happened to have. With several formats that would be misleading, because the name would say 16 bits while the frames were something else. `setFormat` returns whether both calls succeeded, and each benchmark then calls `SkipWithError` and returns. In `BM_StreamDeliver` this happens before the callback is added and the stream started, so there is nothing to undo.

In `BM_Render` the rest already follows the format: `liveJob()` is taken after the format is set, and the frame buffer is sized from `job.format`. `onFrame` reads `data[length / 2]`, which works for any frame length. The result names do change, since they now carry `bits:` and `reduction:`. A filter on `BM_StreamDeliver` or `BM_Render` still matches, but a comparison against saved results by full name has to use `bits:8/reduction:1` for the old case. The comment at the top of the file should also name the three formats.

For checking, the things to look at are that six results appear, that none is an error on the simulated model 179, and that the ratios hold. `pixels/s` divided by `fps` must be 3,145,728 for both unreduced cases and 786,432 for the reduced one. The byte rate divided by `fps` must double from the 8-bit to the 16-bit full frame. These ratios do not depend on the machine, unlike the timings themselves.

@@ -1,7 +1,8 @@
-// The simulated camera's streaming path at 2048 x 1536: a frame rendered
-// (scene, exposure, gains, noise, hot pixels) and delivered to a callback. The
-// camera's own link allows about 13 frames a second at this size; the
-// simulation has to be well above that on one core.
+// The simulated camera's streaming path over a 2048 x 1536 window: a frame
+// rendered (scene, exposure, gains, noise, hot pixels) and delivered to a
+// callback, with 8-bit samples, with 16-bit samples and reduced by 2 on both
+// axes. The camera's own link allows about 13 frames a second at the full size;
+// the simulation has to be well above that on one core.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -28,15 +29,20 @@
     ::setenv("QUENFOR_SIM", "179c:1", 1);
     platform::brcamapi::resetSimulator();
     handle = BrcamCameraOpen(1);
-    BRCAM_FRAME_FORMAT f{0, 0, 2048, 1536, 0, 1, 0, 1, 0};
-    BrcamSetFormat(handle, &f, 0);
-    BrcamSetProperty(handle, 20, 20, 0);
     // Frame times pass at once: only rendering and delivery take time.
     platform::camsim::setTimeSpeed(1e6);
   }
   ~Session() {
     BrcamCameraClose(handle);
     std::filesystem::remove_all(folder);
+  }
+  // The format of a run, from its arguments: bits a sample (8 or 16) and the
+  // reduction of both axes. The exposure is set after it. False when refused.
+  bool setFormat(const benchmark::State& state) {
+    const std::uint32_t pixelFormat = state.range(0) == 16 ? 1 : 0;
+    const std::uint16_t reduction = std::uint16_t(state.range(1));
+    const BRCAM_FRAME_FORMAT f{0, 0, 2048, 1536, pixelFormat, reduction, 0, reduction, 0};
+    return BrcamSetFormat(handle, &f, 0) && BrcamSetProperty(handle, 20, 20, 0);
   }
 };
 
@@ -53,12 +59,27 @@
   ++g_frames;
 }
 
+// Frames, pixels and bytes a second of a run, one frame of the format each iteration.
+void reportRates(benchmark::State& state, const platform::camsim::FrameFormat& format) {
+  const double frames = double(state.iterations());
+  const double pixels = double(format.outWidth()) * format.outHeight();
+  state.SetBytesProcessed(state.iterations() *
+                          std::int64_t(platform::camsim::Camera::frameBytes(format)));
+  state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  state.counters["pixels/s"] = benchmark::Counter(frames * pixels, benchmark::Counter::kIsRate);
+}
+
 // Frames delivered by the library's streaming thread, one core.
 void BM_StreamDeliver(benchmark::State& state) {
   Session& s = session();
+  if (!s.setFormat(state)) {
+    state.SkipWithError("the camera refused the format or the exposure");
+    return;
+  }
+  const std::uint64_t first = g_frames.load();
   const std::int32_t id = BrcamAddStreamingCallback(s.handle, onFrame, nullptr);
   BrcamStreamVideoControl(s.handle, 1, nullptr);
-  while (g_frames.load() < 2) std::this_thread::yield();  // the scene is laid out
+  while (g_frames.load() < first + 2) std::this_thread::yield();  // the scene is laid out
   for (auto _ : state) {
     const std::uint64_t last = g_frames.load();
     while (g_frames.load() == last) std::this_thread::yield();
@@ -66,16 +87,24 @@
   BrcamStreamVideoControl(s.handle, 0, nullptr);
   BrcamRemoveStreamingCallback(s.handle, id);
   state.SetItemsProcessed(state.iterations());
-  state.counters["fps"] =
-      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["pixels/s"] =
-      benchmark::Counter(double(state.iterations()) * 2048 * 1536, benchmark::Counter::kIsRate);
+  reportRates(state, platform::brcamapi::cameraOf(s.handle)->format());
 }
-BENCHMARK(BM_StreamDeliver)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_StreamDeliver)
+    ->ArgNames({"bits", "reduction"})
+    ->Args({8, 1})
+    ->Args({16, 1})
+    ->Args({8, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 
 // The render alone, on the calling thread.
 void BM_Render(benchmark::State& state) {
   Session& s = session();
+  if (!s.setFormat(state)) {
+    state.SkipWithError("the camera refused the format or the exposure");
+    return;
+  }
   auto camera = platform::brcamapi::cameraOf(s.handle);
   const platform::camsim::RenderJob job = camera->liveJob();
   std::vector<std::uint8_t> frame(platform::camsim::Camera::frameBytes(job.format));
@@ -84,9 +113,15 @@
     camera->render(job, frame.data());
     benchmark::DoNotOptimize(frame.data());
   }
-  state.counters["fps"] =
-      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  reportRates(state, job.format);
 }
-BENCHMARK(BM_Render)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_Render)
+    ->ArgNames({"bits", "reduction"})
+    ->Args({8, 1})
+    ->Args({16, 1})
+    ->Args({8, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 
 }  // namespace
